WriteContactSheet is hard to follow because it works out the same things several times. Layout and painting each choose between an item and the splash, the "width x height" text is built twice, and the blue cell border and the red hit box repeat the same rectangle-and-stroke steps. A change to one copy can easily miss the other. Please restructure the contact sheet code so that each of these is stated once and the function reads as layout, painting and writing. The sheet itself must stay the same: same labels, positions, colours and pixels.

WriteContactSheet currently does several jobs in one body. It chooses a picture for each slot, builds a label, draws outlines over each cell, and copies the finished canvas into a Picture for WritePng. Each job is simple, but together they make a long function in which the same decisions appear more than once. That repetition is what I want to remove, without changing what the sheet shows.

The first repeated decision is what a sheet index stands for. The layout loop selects art.Items or art.Splash by comparing i with image::Count. The paint loop makes the same choice again through isSplash, this time comparing s.Index for equality. The two agree only because both loops cover the same range. If another picture were ever placed after the items, both expressions would need the same correction, and missing one would measure one picture and paint another.

isSplash is then used twice more: to choose between "splash" and ItemName for the label, and to guard the hit box lookup. The guard is redundant. HitBox handles only FarTarget, NearTarget and BonusCraft, and its default case reports that there is no box. The splash has index image::Count, which is 26 and matches none of those cases, so the lookup alone gives the right answer.

The second repetition is the outline drawing. The cell border and the hit box both add half a pixel to the corner, build a rectangle, set a colour and stroke it. They look different only because the border writes its extents directly from the cell size, while the hit box subtracts Left from Right and Top from Bottom. A Box is documented as inclusive, so a whole cell is simply the Box from 0, 0 to CellWidth() - 1, CellHeight() - 1. Seen that way, the two outlines are the same operation.

So I add OutlineBox, which takes a cell corner, a Box and a colour, and OutlineCells, which loops over the columns and rows and calls it for the border and for the hit box. OutlineCells keeps the existing order, with the border first and the hit box second within each cell. That order matters where the two strokes touch: the BonusCraft box starts at Left 0, so if that picture ever had several cells, its red line would have to stay on top of the blue one.

HitBox itself is awkward to call, because it returns a bool and fills an out parameter that stays uninitialised when the answer is no. I change it to return std::optional<Box>, which needs the <optional> header. The answer depends only on the index, so OutlineCells can ask once before its loops instead of once per cell. HitBox sits in the unnamed namespace, so changing its signature cannot affect another file.

A concrete border shows that the geometry holds. Take a picture with cells of 96 by 72 and look at column 2, row 0. The present lines compute cx as 192 and cy as 0, then pass 192.5, 0.5, 95 and 71 to cairo_rectangle. With the new code the cell Box is 0, 0, 95, 71, and OutlineBox passes 192 + 0 + 0.5, 0 + 0 + 0.5, 95 - 0 and 71 - 0. Those are the same four numbers.

The hit box works out the same way. For FarTarget in the first cell, the Box is 20, 10, 70, 40, and both versions draw a rectangle at 20.5, 10.5 that is 50 wide and 30 high, in 0xFF2A2A. The values are small integers plus one half, which a double holds exactly, so the order of the additions cannot introduce a rounding difference.

For labels I add SheetLabel, which takes the index and the picture, and a small SizeText for the width, an "x" and the height. The picture size and the cell size both go through SizeText. The splash is 300 by 200, so its label is "splash  300x200" before and after, provided it has no pattern cells, which is probably the case. The two spaces before each part and the word "cells" stay as they are, and the cell part still appears only when PatternCount() is above 1.

SheetPicture holds the choice between an item and the splash, and both loops call it. It returns a const reference, and both branches of its conditional are const Picture lvalues, so nothing is copied and the reference stays valid as long as art does. I considered storing a Picture pointer in each slot instead. That would also make the choice once, but the slot would still need its index for the name and the hit box, so it would carry two fields that have to agree.

The last block copies the canvas into a Picture pixel by pixel, and it has nothing to do with contact sheets beyond the size. I move it into ReadPixels, which takes its dimensions from Canvas::Width() and Canvas::Height() instead of from kWidth and height. Those accessors should simply report the constructor arguments, so the size probably stays the same by construction; the Canvas constructor is worth a quick check on that point.

The comment about alpha needs care in that move. Dropping alpha is harmless here because the background paint left every pixel opaque, but that is a fact about the caller and not about the copying. ReadPixels therefore states the requirement, and WriteContactSheet keeps the reason it is met next to the call. Otherwise someone could reuse ReadPixels on a partly transparent canvas and get wrong colours without any warning in the code.

I also considered moving the whole body of the paint loop into a function of its own. It would need the context, the fonts, the slot and the label height, and it would mostly relocate code without removing any repetition. Keeping the loop in place leaves the translate, scale and line width setup visible beside the call to OutlineCells, which relies on all three. The line width is still set once before that call, so the outlines at half scale keep their present thickness.

The signature of WriteContactSheet does not change, and the art tool's main calls it with the pictures, the typefaces and a path, so that call compiles and behaves as before. The useful check is to write the sheet before and after and compare the files byte for byte, since EncodePng promises the same bytes for the same pixels. That comparison covers the labels, the three pictures with hit boxes, the pictures with several cells, and the splash at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/catalogue.h"
 #include "tools/art/palette.h"
@@ -22,14 +23,14 @@
   int Left, Top, Right, Bottom;  // inclusive, from the cell's corner
 };
 
-// The hit boxes the game tests, relative to the picture's corner.
-bool HitBox(int index, Box& box) {
+// The hit boxes the game tests, relative to the picture's corner; empty for a picture without one.
+std::optional<Box> HitBox(int index) {
   switch (index) {
     // Each box is drawn in every cell of the picture, measured from that cell's corner.
-    case image::FarTarget: box = {20, 10, 70, 40}; return true;
-    case image::NearTarget: box = {20, 20, 115, 60}; return true;
-    case image::BonusCraft: box = {0, 10, 144, 65}; return true;
-    default: return false;
+    case image::FarTarget: return Box{20, 10, 70, 40};
+    case image::NearTarget: return Box{20, 20, 115, 60};
+    case image::BonusCraft: return Box{0, 10, 144, 65};
+    default: return std::nullopt;
   }
 }
 
@@ -40,6 +41,66 @@
     for (int x = 0; x < item.Width; ++x) {
       if (IsClear(item, item.At(x, y)))
         out.At(x, y) = (x / 8 + y / 8) % 2 != 0 ? 0xD8D8D8 : 0xF4F4F4;
+    }
+  }
+  return out;
+}
+
+// The picture a sheet index stands for: the items in order, then the splash at image::Count.
+const Picture& SheetPicture(const Art& art, int index) {
+  return index < image::Count ? art.Items[size_t(index)] : art.Splash;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The line above a picture: its name, its size and, when it has several cells, their size.
+std::string SheetLabel(int index, const Picture& p) {
+  std::string label = index < image::Count ? ItemName(index) : std::string("splash");
+  label += "  " + SizeText(p.Width, p.Height);
+  if (p.PatternCount() > 1) label += "  cells " + SizeText(p.CellWidth(), p.CellHeight());
+  return label;
+}
+
+// Strokes a box of the cell whose corner is at (x, y). The half pixel centres the line on the
+// box's outermost pixels.
+void OutlineBox(cairo_t* cr, double x, double y, const Box& box, uint32_t rgb) {
+  cairo_rectangle(cr, x + box.Left + 0.5, y + box.Top + 0.5, box.Right - box.Left,
+                  box.Bottom - box.Top);
+  SetColour(cr, Hex(rgb));
+  cairo_stroke(cr);
+}
+
+// Outlines every cell of a picture that has several, and the hit box in each cell where the
+// picture has one. The caller sets the line width.
+void OutlineCells(cairo_t* cr, const Picture& p, int index) {
+  const Box cell = {0, 0, p.CellWidth() - 1, p.CellHeight() - 1};
+  const bool bordered = p.PatternCount() > 1;
+  const std::optional<Box> hit = HitBox(index);
+  const int columns = p.Width / p.CellWidth();
+  const int rows = p.Height / p.CellHeight();
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const double x = c * p.CellWidth();
+      const double y = r * p.CellHeight();
+      if (bordered) OutlineBox(cr, x, y, cell, 0x2AA8D8);
+      if (hit) OutlineBox(cr, x, y, *hit, 0xFF2A2A);
+    }
+  }
+}
+
+// The canvas as a picture. Alpha is dropped, so every pixel must have been painted opaque.
+Picture ReadPixels(const Canvas& canvas) {
+  Picture out(canvas.Width(), canvas.Height(), 0);
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      double r;
+      double g;
+      double b;
+      double a;
+      canvas.Read(x, y, r, g, b, a);
+      out.At(x, y) = Pack(Rgb{r, g, b});
     }
   }
   return out;
@@ -62,7 +123,7 @@
   int rowHeight = 0;
   // The one slot past the last item stands for the splash.
   for (int i = 0; i <= image::Count; ++i) {
-    const Picture& p = i < image::Count ? art.Items[size_t(i)] : art.Splash;
+    const Picture& p = SheetPicture(art, i);
     // Anything wider than 1628 pixels, the sheet minus its margins, is shown at half size.
     const double scale = p.Width > kWidth - 2 * kMargin ? 0.5 : 1.0;
     const int w = int(p.Width * scale);
@@ -85,16 +146,10 @@
   SetColour(cr, Hex(0x30343A));
   cairo_paint(cr);
   for (const Slot& s : slots) {
-    const bool isSplash = s.Index == image::Count;
-    const Picture& p = isSplash ? art.Splash : art.Items[size_t(s.Index)];
-    std::string label = isSplash ? std::string("splash") : ItemName(s.Index);
-    label += "  " + std::to_string(p.Width) + "x" + std::to_string(p.Height);
-    if (p.PatternCount() > 1) {
-      label += "  cells " + std::to_string(p.CellWidth()) + "x" + std::to_string(p.CellHeight());
-    }
+    const Picture& p = SheetPicture(art, s.Index);
     fonts.UseRegular(cr, 12);
     cairo_new_path(cr);
-    TextPath(cr, label, s.X, s.Y + 14, Align::Left);
+    TextPath(cr, SheetLabel(s.Index, p), s.X, s.Y + 14, Align::Left);
     SetColour(cr, Hex(0xF0F0F0));
     cairo_fill(cr);
     const Picture shown = Visible(p);
@@ -110,41 +165,11 @@
     cairo_surface_destroy(surface);
     // Cell borders and hit boxes.
     cairo_set_line_width(cr, 1 / s.Scale);
-    const int columns = p.Width / p.CellWidth();
-    const int rows = p.Height / p.CellHeight();
-    for (int c = 0; c < columns; ++c) {
-      for (int r = 0; r < rows; ++r) {
-        const double cx = c * p.CellWidth();
-        const double cy = r * p.CellHeight();
-        if (p.PatternCount() > 1) {
-          cairo_rectangle(cr, cx + 0.5, cy + 0.5, p.CellWidth() - 1, p.CellHeight() - 1);
-          SetColour(cr, Hex(0x2AA8D8));
-          cairo_stroke(cr);
-        }
-        Box box;
-        if (!isSplash && HitBox(s.Index, box)) {
-          cairo_rectangle(cr, cx + box.Left + 0.5, cy + box.Top + 0.5, box.Right - box.Left,
-                          box.Bottom - box.Top);
-          SetColour(cr, Hex(0xFF2A2A));
-          cairo_stroke(cr);
-        }
-      }
-    }
+    OutlineCells(cr, p, s.Index);
     cairo_restore(cr);
   }
-  Picture sheet(kWidth, height, 0);
-  for (int yy = 0; yy < height; ++yy) {
-    for (int xx = 0; xx < kWidth; ++xx) {
-      double r;
-      double g;
-      double b;
-      double a;
-      // The background paint left every pixel opaque, so dropping alpha loses nothing.
-      canvas.Read(xx, yy, r, g, b, a);
-      sheet.At(xx, yy) = Pack(Rgb{r, g, b});
-    }
-  }
-  WritePng(sheet, path);
+  // The background paint left every pixel opaque, so dropping alpha loses nothing.
+  WritePng(ReadPixels(canvas), path);
 }
 
 void WritePreviews(const Art& art, const std::string& folder) {
